A row style can limit drawing to a column band with tarn_lst_clip_x, for example to slide a strip of choices sideways. The renderer and the UI nodes respect that band, but tap regions do not, so a choice, button or slider that has slid out of view still takes presses. While a band is set, tap regions that a row declares should cover just the part inside it, and one wholly outside should take no presses. A slider wholly outside should not be registered as a slider either. Rows that set no band must behave as before.

tarn_lst_clip_x passes its two limits to tarn_gfx_set_clip_x and tarn_ui_set_clip_x, and its comment gives the reason: the recorded nodes should follow what is drawn. The tap functions are left out of this. tarn_lst_tap_choice, tarn_lst_tap_button, tarn_lst_tap_slider and tarn_lst_tap_swipe pass their x values straight to tarn_hit_add, and tarn_lst_tap_row passes its own to tarn_hit_insert. None of them knows that a band exists, so pointer input can answer to something the player does not see.

A concrete case is a style that sets the band 200..400 and draws a choice at 380..440. The renderer shows the choice from 380 to 400. tarn_lst_tap_choice still declares 380..440, so a press at 420 picks the choice although nothing of it is drawn there. A second choice at 400..460 is completely invisible and still takes every press on its box. After the change the first region is 380..400, and the second choice adds no region at all.

The invisible region also wins over what is really under the pointer. tarn_hit_find looks from the newest region back, and tarn_lst_tap_row deliberately inserts the row's region at the mark, below the row's own buttons and sliders. A hidden choice therefore beats a wider row region at the same point. Once the choice is cut, a press beside the band can reach whatever region lies below it, which is what the picture suggests.

The hit region interface has tarn_hit_set_clip_y but no counterpart for x, so I cannot simply forward the limits to a third setter. Adding one would change another module for a need that only the row primitives have. The UI record has a setter for its x band but no reader, so the limits cannot be fetched back from there either. Remembering them on this side is the smallest complete solution.

I could also leave the cutting to the styles, since they know the band they have set. Every style would then have to repeat the same two comparisons for each tap, and forgetting them would stay easy to miss, because the picture looks right either way. tarn_lst_clip_x already promises one set of limits for drawing and nodes, so the tap regions belong under the same promise.

The band goes into row_ctx as band_x0 and band_x1. The primitives already take their renderer, row and hit mark from g_ctx, and the band has the same lifetime: it is set by the style of one row. tarn_lst_begin fills the context with both values at 0, which means no band, so a limit kept here cannot leak from one row into the taps of the next. A separate global would need its own reset and could go stale.

The meaning of "off" has to match the other users of the limits. In the UI record a band whose end is not above its start is off, and styles.cpp calls tarn_lst_clip_x(0, 0). I use the same test, band_x1 > band_x0, in band_on. With 0 and 0 the band is off, and every box then reaches tarn_hit_add or tarn_hit_insert with the numbers that the style gave, including an empty box if a style passes one. Rows that never set a band therefore declare exactly the regions they declare today.

Cutting is better than refusing anything that is not fully inside. A half visible choice at the edge of a sliding strip is a natural thing to press, and dropping it would make the visible part dead. So tap_cut raises the left edge to band_x0 and lowers the right edge to band_x1, and it refuses a box only when band_shows finds no overlap. A hit region covers x0 <= x < x1, so a box that starts exactly at 400 shares nothing with a band that ends at 400. The strict comparisons in band_shows agree with that.

The slider needs more care, because it has two pieces of state: the hit region with its slop and the stored slot. The slot must keep its true edges, because the position is worked out from the slot's x and width; cutting the slot would shift every value. Take a slider at x 100 with width 200 and slop 8 in the band 200..400. Today its region is 92..308. With the change the region is 200..308, while the slot still holds x 100 and width 200, so a press at a given x reads the same position as before.

The slop also creates a trap. Suppose the same slider stands in a band that starts at 300. The slider itself spans 100..300 and is out of view, yet its widened region reaches 308, so plain cutting would leave a strip 300..308 that moves an invisible slider. I therefore test the slider's own span with band_shows before anything else and return when it is outside. The slop can then only widen a slider of which some part lies in the band.

Returning early also means that no slot is stored. That is intended: pointer.cpp asks tarn_fe_list_sliders for the sliders it can offer, and one that cannot be touched should not be among them. The list drawer calls tarn_fe_list_sliders_clear, so an older slot for the row should not survive into the new draw. tarn_fe_list_slider_at answers -1 for a row without a slot. The pointer code probably takes that as "no position" already, but this is worth checking for a drag that is still running when the slider leaves the band.

tarn_lst_tap_row has a side effect besides the region: it sets g_ctx.tapped. I keep setting the flag even when the band leaves nothing of the region. The flag says that the style has declared the row's region itself, and the list drawer probably reads it to decide whether to add a default one. If the flag stayed 0, a region that the style had limited on purpose could come back at full width.

The order of calls now matters, and the comment on tarn_lst_clip_x should say so. The limits apply to regions added after the call, just as they apply to later drawing. A style that wants a full width row region next to a narrow strip lifts the band with 0, 0 first and then calls tarn_lst_tap_row or tarn_lst_tap_swipe. I do not exempt these two kinds, because a single rule for all regions is easier to rely on.

A test can begin a row, set the band 200..400, declare choices at 380..440 and 400..460, and read the regions after tarn_hit_begin has swapped the lists: one option region, 380..400. It should repeat this with the band lifted and expect both full boxes. For sliders it should pin the region 200..308 with an unchanged slot, and the absence of both slot and region when the band starts at 300. A last check is that tarn_lst_tapped gives 1 after a row region that lies wholly outside the band.

@@ -25,8 +25,9 @@
 // and draws the parts of one row. Row drawing runs between tarn_lst_begin, which fills the shared
 // g_ctx, and tarn_lst_end, which clears it; the primitives take art, renderer and row index from
 // there. Visible parts are first offered to tarn_ui_add and drawn only if it accepts them, while
-// the tap functions add hit regions instead. Slider rows also store their slot in g_sliders, where
-// pointer input later turns an x into a position.
+// the tap functions add hit regions instead, cut to the column band that tarn_lst_clip_x sets for
+// the row. Slider rows also store their slot in g_sliders, where pointer input later turns an x
+// into a position.
 const char *const *g_tabs = nullptr;
 int g_tab_count = 0, g_tab = 0;
 // Indexed by row number; a width of 0 marks a row without a slider.
@@ -42,6 +43,9 @@
     // of appending.
     int mark;
     int tapped;
+    // Column band set by tarn_lst_clip_x, which the row's tap regions are cut to. It is off while
+    // band_x1 is not above band_x0, the same rule as for the band of the UI record.
+    int band_x0, band_x1;
 };
 row_ctx g_ctx{};
 
@@ -84,6 +88,32 @@
 }
 
 bool ascii_ok() { return g_ctx.art && tarn_ascifont_ready(&g_ctx.art->ascii); }
+
+// A tap region before it is declared; it covers x0 <= x < x1 and y0 <= y < y1 like a hit region.
+struct tap_box {
+    int x0, y0, x1, y1;
+};
+
+bool band_on() { return g_ctx.band_x1 > g_ctx.band_x0; }
+
+// Whether some part of x0..x1 lies in the row's column band; always true while the band is off.
+bool band_shows(int x0, int x1) { return !band_on() || (x1 > g_ctx.band_x0 && x0 < g_ctx.band_x1); }
+
+// Cuts a box to the column band, or returns false when the band leaves nothing of it. With a band
+// of 200..400, a box at 380..440 becomes 380..400 and one at 400..460 is refused. Without a band
+// the box stays as the caller gave it.
+bool tap_cut(tap_box *box) {
+    if (!band_on()) return true;
+    if (!band_shows(box->x0, box->x1)) return false;
+    box->x0 = std::max(box->x0, g_ctx.band_x0);
+    box->x1 = std::min(box->x1, g_ctx.band_x1);
+    return true;
+}
+
+// Declares the visible part of a box as a hit region on top of those already added.
+void tap_add(int kind, int index, tap_box box) {
+    if (tap_cut(&box)) tarn_hit_add(kind, index, box.x0, box.y0, box.x1, box.y1);
+}
 
 }  // namespace
 
@@ -171,9 +201,10 @@
     g_sliders[row] = {x, w, y0, y1};
 }
 
-// Takes the hit mark before the row adds any region and resets the tapped flag.
+// Takes the hit mark before the row adds any region, resets the tapped flag and starts the row
+// without a column band for its tap regions.
 void tarn_lst_begin(const tarn_fe_art *art, tarn_gfx *gfx, const tarn_menu_look *look, const tarn_list_draw_row *row) {
-    g_ctx = {art, gfx, look, row, tarn_hit_mark(), 0};
+    g_ctx = {art, gfx, look, row, tarn_hit_mark(), 0, 0, 0};
 }
 
 void tarn_lst_end(void) { g_ctx = {}; }
@@ -323,32 +354,42 @@
 void tarn_lst_tap_choice(int choice, int x0, int y0, int x1, int y1) {
     // Packs row and choice into one number: row 5 with choice 2 gives 5 + 3 * 256 = 773. The row
     // must stay below 256 to be told apart again.
-    tarn_hit_add(TARN_HIT_OPTION, row_index() + (choice + 1) * 256, x0, y0, x1, y1);
-}
-
-void tarn_lst_tap_button(int button, int x0, int y0, int x1, int y1) { tarn_hit_add(TARN_HIT_PAD, button, x0, y0, x1, y1); }
-
-// Slop widens only the hit region; the stored slot keeps its true edges. With x 100, width 200 and
-// slop 8, a press at 95 is accepted and reads as position 0.
+    tap_add(TARN_HIT_OPTION, row_index() + (choice + 1) * 256, {x0, y0, x1, y1});
+}
+
+void tarn_lst_tap_button(int button, int x0, int y0, int x1, int y1) { tap_add(TARN_HIT_PAD, button, {x0, y0, x1, y1}); }
+
+// Slop widens only the hit region, and the column band cuts only the hit region; the stored slot
+// keeps its true edges, so positions do not depend on either. With x 100, width 200, slop 8 and no
+// band, a press at 95 is accepted and reads as position 0.
 void tarn_lst_tap_slider(int x, int w, int y0, int y1, int slop) {
+    // Tested without the slop, which could otherwise reach into the band and take presses for a
+    // slider that is out of view. Such a slider gets neither a slot nor a region.
+    if (!band_shows(x, x + w)) return;
     const int row = row_index();
     list_slider_store(row, x, w, y0, y1);
-    tarn_hit_add(TARN_HIT_SLIDER, row, x - slop, y0, x + w + slop, y1);
+    tap_add(TARN_HIT_SLIDER, row, {x - slop, y0, x + w + slop, y1});
 }
 
 void tarn_lst_tap_row(int x0, int y0, int x1, int y1) {
     // Uses the mark from tarn_lst_begin, so it may be called after the row's own buttons and
     // sliders were added.
-    tarn_hit_insert(g_ctx.mark, TARN_HIT_LIST, row_index(), x0, y0, x1, y1);
+    tap_box box = {x0, y0, x1, y1};
+    if (tap_cut(&box)) tarn_hit_insert(g_ctx.mark, TARN_HIT_LIST, row_index(), box.x0, box.y0, box.x1, box.y1);
+    // Set even when the band leaves nothing, because the style has still chosen the row's region
+    // itself.
     g_ctx.tapped = 1;
 }
 
-// Sets the same limits for drawing and for the UI nodes, so the recorded nodes follow what is
-// drawn.
+// Sets the same limits for drawing, for the UI nodes and for the row's tap regions, so the recorded
+// nodes and the places that take presses follow what is drawn. Only regions added after the call
+// are cut; 0, 0 lifts the limits, for instance before a row region wider than the band.
 void tarn_lst_clip_x(int x0, int x1) {
     tarn_gfx_set_clip_x(g_ctx.gfx, x0, x1);
     tarn_ui_set_clip_x(x0, x1);
+    g_ctx.band_x0 = x0;
+    g_ctx.band_x1 = x1;
 }
 
 // The registered number is the row plus one: row 0 gives 1, and a call outside a row gives 0.
-void tarn_lst_tap_swipe(int x0, int y0, int x1, int y1) { tarn_hit_add(TARN_HIT_SWIPE, row_index() + 1, x0, y0, x1, y1); }
+void tarn_lst_tap_swipe(int x0, int y0, int x1, int y1) { tap_add(TARN_HIT_SWIPE, row_index() + 1, {x0, y0, x1, y1}); }
